The benchmark that sets the plug-in beside the reference engine and the one that sets it beside JUCE's filters each spell out the same contest setup. The JUCE side also lists every slope three times, repeating the redesigned targets, and picks the plug-in's patch and the cascade from a flag while each row runs. A changed target or slope therefore has to be made in several places that can drift apart. State the shared contest setup once and each JUCE slope once. Row names, their order, counters, targets and what is measured must stay the same.

Both registration functions do the same job. Each walks a vector of regimes and registers a row whose lambda builds a `Contest`, adds an opponent, adds a `PluginContestant` under the name "plug-in", runs the contest and calls `report`. The two lambdas really differ only in the opponent and in where the patch comes from. The rest is a copy, and `report` depends on that copy being right, because it reads index 0 as the opponent and index 1 as the plug-in.

The JUCE side has a second kind of repetition. `JuceRegime` has a name, an order, a `redesigned` flag, a target and a sharing, and the vector holds nine of them: three orders in three variants. The targets of the two redesigned variants are the same numbers written twice, for example { 2.8, 3.4 } for order 8. Whoever revises that target has to remember both rows, and nothing in the code says that they belong together.

The `redesigned` flag is also consulted twice for every row, once in `makeJuceContestant` to choose the cascade and once inside the lambda to choose between `Patch::bothCutoffs` and `Patch::asleep`. Those two choices have to agree, or a static cascade would be measured against a moving patch. The `sharing` field is ignored whenever `redesigned` is false, so the struct can express combinations that mean nothing.

I start with the common part. A function template `registerBeside` takes the table, a `Regime` and a callable that makes the opponent, and it holds the only lambda that builds a `Contest`. `Regime` already has the three things that both sides need: a name, the plug-in's patch and the target. It therefore serves both tables, and only its comment and the type of `name` change.

The name becomes a `std::string` because the JUCE rows compose theirs from a variant and a slope label. A `const char*` into a temporary string would dangle. `registerRow` takes a `const std::string&` anyway, so registration does not notice the difference.

I could put a `std::function` for the opponent into `Regime` instead of passing a callable alongside it. That would force every reference row to spell out a factory, although the reference engine always takes the same patch as the plug-in. With the separate argument, the reference rows stay as they are, and the loop supplies one small lambda that captures `regime.patch` and makes a `ReferenceContestant` from it.

Lifetime needs care here, because Google Benchmark runs the rows after registration has returned. The row lambda in `registerBeside` copies the regime and the factory, and the factories capture the patch, the order and the sharing by value. The local vectors and the temporary `Regime` objects can therefore go away safely. The one reference capture, `[&slopes]` in `registerRedesigned`, is used only while `registerBesideJuce` is still running.

The opponent's counter name comes from `table.columns.front().counter` rather than from another parameter. Today that name has to match between the table and the call to `contest.add`, and taking it from the table removes one of those duties. It does make the first column significant, so the comments at both tables and on the template say so. The first columns must carry "reference" and "juce", the names that the two `contest.add` calls use now, and that is worth checking against the table definitions. The counter is a plain `const char*`, so the capture copies a pointer, which stays valid as long as the table's text is a string literal.

For JUCE, the natural unit is the slope rather than the row. `JuceSlope` holds the label, the order of the cascade, the plug-in's choice index, the target for the sleeping rows and the target for the rows with moving cutoffs. Three such entries describe all nine rows, and the redesigned target of each slope exists once. The variants become one loop for the static pair and a local helper, `registerRedesigned`, which is called once for each `Sharing` value.

This also makes `slopeOfOrder` unnecessary. It maps 2 to 2 and 4 to 3, and it returns 4 for anything else, so an order of 6 would silently get the same choice index as 8. With `order` and `choice` side by side in each entry, the mapping is data that can be read at a glance, and there is no fallback branch. The comment above the reference regimes refers to that function, so it has to point to `registerBesideJuce` instead.

Take the row "static / asleep, 24/24". At present its entry is order 4, not redesigned, with the target { 3.5, 5.0 }. The lambda computes slope 3, picks `Patch::asleep (3)`, and `makeJuceContestant` gives a `StaticJuceContestant` of order 4. Afterwards the entry { "24/24", 4, 3, { 3.5, 5.0 }, { 1.8, 2.2 } } yields the name "static / asleep, " plus "24/24", `Patch::asleep (3)`, the same target and the same contestant of order 4.

A row of the last variant shows the other path. "the same, coefficients for each channel, 48/48" now has order 8, `redesigned` true, the target { 2.8, 3.4 } and `Sharing::oneForEach`, which leads to `Patch::bothCutoffs (4)` and a `RedesignedJuceContestant (8, Sharing::oneForEach)`. The second `registerRedesigned` call reaches the same values from the 48/48 entry, and the name is joined from the variant's text and the label.

The order of registration matters, since rows are measured and printed one after another, and "the same" in a row name only makes sense after the redesigned rows. Looping over the slopes within each variant keeps the present sequence: three static rows, three with shared coefficients, three with coefficients for each channel. Looping over the variants within each slope would be shorter, but it would break that reading. The cost of composing names is that a full row name can no longer be found by a text search, which I accept in return for stating each slope once.

What should be pinned down is the list of registered names, which must be identical in text and order before and after, because benchmark filters may select rows by name. Google Benchmark can list its rows without running them, so comparing the two listings covers this. A short run of one row from each table should then show the opponent's time, the plug-in's time, the ratio and both targets in their columns. A missing opponent value would mean that the first column does not carry the expected counter. The timed work should not change, because contestants are still constructed before `contest.run` starts.

@@ -15,31 +15,31 @@
     double stretch;
 };
 
-// One row of the table beside the reference engine: its row name, the patch that both engines are
-// given, and the targets.
+// One row of either table: its row name, the patch that the plug-in is given, and the targets.
 struct Regime
 {
-    const char* name;
+    std::string name;
     Patch patch;
     Target target;
 };
 
 using Sharing = JuceCascade::Sharing;
 
-struct JuceRegime
+// One slope of the table beside JUCE, with the targets of its rows.
+struct JuceSlope
 {
-    const char* name;
-    // order is the number of poles, 2, 4 or 8 below; it is both the order of the JUCE cascade and,
-    // through slopeOfOrder, the slope of the plug-in's patch.
+    std::string label;
+    // order is the number of poles of the JUCE cascade, and choice is the choice index of the same
+    // slope in the plug-in's patch.
     int order;
-    // redesigned selects RedesignedJuceContestant and the moving-cutoff patch; otherwise the
-    // static pair is used.
-    bool redesigned;
-    Target target;
-    Sharing sharing = Sharing::oneForBothChannels;
+    int choice;
+    Target asleep;
+    // moving holds for either sharing of the coefficients.
+    Target moving;
 };
 
-// The column counters must match the names given to contest.add and the names written by report().
+// registerBeside gives the first column's counter to the opponent. The other column counters must
+// match the names that registerBeside and report() write.
 const Table besideReferenceEngine { "plug-in",
                                     "The plug-in beside the reference engine",
                                     "regime",
@@ -53,7 +53,8 @@
                                     "Through `MainAudioProcessor::processBlock`: 512-frame blocks, 48 kHz, stereo. "
                                     "Mframes/s: million frames per second." };
 
-// "juce" and "plug-in" come from contest.add, and ratio and the targets come from report().
+// registerBeside takes "juce" from the first column and names "plug-in" itself, and ratio and the
+// targets come from report().
 // report() also writes the megaframe counters, which this table has no columns for.
 const Table besideJuce {
     "JUCE",
@@ -69,8 +70,8 @@
     "doubles; beside them stands the whole plug-in on floats, with transport, LFO, slews and change watch."
 };
 
-// Index 0 must be the contestant compared against and index 1 the plug-in, which both
-// registrations keep. A ratio above 1 means the plug-in is faster. 1000 / (ns per frame) is
+// Index 0 must be the contestant compared against and index 1 the plug-in, the order in which
+// registerBeside adds them. A ratio above 1 means the plug-in is faster. 1000 / (ns per frame) is
 // millions of frames per second, so 20 ns gives 50 Mframes/s.
 void report (benchmark::State& state, const Contest& contest, const Target& target)
 {
@@ -83,10 +84,30 @@
     state.counters["stretchTarget"] = target.stretch;
 }
 
+/** Adds a row in which the plug-in runs beside an opponent.
+    @param table         its first column shows the opponent's time
+    @param makeOpponent  gives a new opponent for each run of the row */
+template <typename MakeOpponent>
+void registerBeside (const Table& table, const Regime& regime, MakeOpponent makeOpponent)
+{
+    // The row lambda captures by value, since the regime is gone by the time the benchmark runs.
+    registerRow (table.key, regime.name,
+                 [opponent = table.columns.front().counter, regime, makeOpponent] (benchmark::State& state)
+                 {
+                     // Each run of the row builds fresh contestants, whose constructors settle
+                     // them before any round is timed. The opponent comes first, as report() expects.
+                     Contest contest;
+                     contest.add (opponent, makeOpponent());
+                     contest.add ("plug-in", std::make_unique<PluginContestant> (regime.patch));
+                     contest.run (state);
+                     report (state, contest, regime.target);
+                 });
+}
+
 void registerBesideReferenceEngine()
 {
     // Patch::asleep (2) and (4) go with the "12/12" and "48/48" labels, the same choice indices
-    // that slopeOfOrder gives for orders 2 and 8.
+    // that registerBesideJuce gives for orders 2 and 8.
     const std::vector<Regime> regimes {
         { "asleep, 12/12", Patch::asleep (2), { 5.3, 6.0 } },
         { "asleep, 48/48", Patch::asleep (4), { 5.0, 6.0 } },
@@ -96,72 +117,35 @@
         { "awake, everything, 48/48", Patch::everything(), { 3.8, 4.8 } },
     };
 
-    // The row lambda captures its regime by value, so it does not depend on the local vector,
-    // which is gone by the time the benchmark runs.
     for (const auto& regime : regimes)
-        registerRow (besideReferenceEngine.key, regime.name,
-                     [regime] (benchmark::State& state)
-                     {
-                         // Each run of the row builds fresh contestants, whose constructors settle
-                         // them before any round is timed.
-                         Contest contest;
-                         contest.add ("reference", std::make_unique<ReferenceContestant> (regime.patch));
-                         contest.add ("plug-in", std::make_unique<PluginContestant> (regime.patch));
-                         contest.run (state);
-                         report (state, contest, regime.target);
-                     });
-}
-
-/** Choice index of the slope with so many poles. */
-int slopeOfOrder (int order)
-{
-    // Maps order 2 to 2, order 4 to 3, and any other order to 4, so order 8 gives 4.
-    if (order == 2)
-        return 2;
-
-    return order == 4 ? 3 : 4;
-}
-
-std::unique_ptr<Contestant> makeJuceContestant (const JuceRegime& regime)
-{
-    if (regime.redesigned)
-        return std::make_unique<RedesignedJuceContestant> (regime.order, regime.sharing);
-
-    return std::make_unique<StaticJuceContestant> (regime.order);
+        registerBeside (besideReferenceEngine, regime,
+                        [patch = regime.patch] { return std::make_unique<ReferenceContestant> (patch); });
 }
 
 void registerBesideJuce()
 {
-    // Each order appears three times: static, redesigned with one coefficient object per section,
-    // and redesigned with one object per channel.
-    const std::vector<JuceRegime> regimes {
-        { "static / asleep, 12/12", 2, false, { 3.0, 4.0 } },
-        { "static / asleep, 24/24", 4, false, { 3.5, 5.0 } },
-        { "static / asleep, 48/48", 8, false, { 4.0, 6.0 } },
-        { "redesigned every frame / both cutoffs moving, 12/12", 2, true, { 1.1, 1.5 } },
-        { "redesigned every frame / both cutoffs moving, 24/24", 4, true, { 1.8, 2.2 } },
-        { "redesigned every frame / both cutoffs moving, 48/48", 8, true, { 2.8, 3.4 } },
-        { "the same, coefficients for each channel, 12/12", 2, true, { 1.1, 1.5 }, Sharing::oneForEach },
-        { "the same, coefficients for each channel, 24/24", 4, true, { 1.8, 2.2 }, Sharing::oneForEach },
-        { "the same, coefficients for each channel, 48/48", 8, true, { 2.8, 3.4 }, Sharing::oneForEach },
+    const std::vector<JuceSlope> slopes {
+        { "12/12", 2, 2, { 3.0, 4.0 }, { 1.1, 1.5 } },
+        { "24/24", 4, 3, { 3.5, 5.0 }, { 1.8, 2.2 } },
+        { "48/48", 8, 4, { 4.0, 6.0 }, { 2.8, 3.4 } },
     };
 
-    for (const auto& regime : regimes)
-        registerRow (besideJuce.key, regime.name,
-                     [regime] (benchmark::State& state)
-                     {
-                         const auto slope = slopeOfOrder (regime.order);
-                         // A redesigned JUCE cascade is set against a plug-in patch with both
-                         // cutoffs moving, and a static cascade against a sleeping patch, both at
-                         // the matching slope.
-                         const auto patch = regime.redesigned ? Patch::bothCutoffs (slope) : Patch::asleep (slope);
-                         Contest contest;
-                         // JUCE is added first so that report() reads it as index 0.
-                         contest.add ("juce", makeJuceContestant (regime));
-                         contest.add ("plug-in", std::make_unique<PluginContestant> (patch));
-                         contest.run (state);
-                         report (state, contest, regime.target);
-                     });
+    // A static cascade is set against a sleeping patch, and a redesigned one against a patch with
+    // both cutoffs moving, both at the matching slope.
+    for (const auto& slope : slopes)
+        registerBeside (besideJuce, { "static / asleep, " + slope.label, Patch::asleep (slope.choice), slope.asleep },
+                        [order = slope.order] { return std::make_unique<StaticJuceContestant> (order); });
+
+    const auto registerRedesigned = [&slopes] (const std::string& name, Sharing sharing)
+    {
+        for (const auto& slope : slopes)
+            registerBeside (besideJuce, { name + slope.label, Patch::bothCutoffs (slope.choice), slope.moving },
+                            [order = slope.order, sharing]
+                            { return std::make_unique<RedesignedJuceContestant> (order, sharing); });
+    };
+
+    registerRedesigned ("redesigned every frame / both cutoffs moving, ", Sharing::oneForBothChannels);
+    registerRedesigned ("the same, coefficients for each channel, ", Sharing::oneForEach);
 }
 } // namespace
 
